One NaN or infinite sample from the host can silence this plug-in's usefulness for the rest of the session. The processor's recursive filters and meter followers keep the bad value, so later blocks go out as NaN even when the input is clean again, and the meter stays stuck. Make the plug-in recover by itself. While it is not bypassed, NaN and infinite output samples should reach the host as zeros, and the next block with clean input should process normally again. The meter should never publish a non-finite value. Bypassed audio must still pass through unaltered.

After the processor runs, `processTyped` publishes the meter, sets the silence flags and returns `kResultOk`. Nothing on that path asks whether the output consists of ordinary numbers. `isSilent` treats a NaN sample as not silent, which is correct for the flag, but the samples themselves go to the host untouched.

A single bad sample matters because the processing is recursive. I know from the filter code that each one-pole and biquad step feeds its result back into the next one, and that the subnormal flush lets NaN and infinity through. Once a NaN is in the history, it therefore stays there. The meter followers work the same way: a NaN in the level follower remains NaN, and an infinity remains infinite.

Take a mono float block of 0.5, NaN, 0.5, 0.5 with the module on and bypass off. Today the output is probably one good sample followed by three NaN samples, and the next block of clean 0.5 values is NaN throughout. With the new code the first block reaches the host as one good sample and three zeros, and the next block is computed from a cleared history. The silence flags are 0 for the first block in both cases, because the output is not all zeros when `isSilent` looks at it.

The repair has two parts. `muteNonFinite` replaces the bad samples in an output channel with zero and reports whether it found any. If it did, the processor is reset at the rate it already runs at, which I take from `processor.state()`. That is safer than the stored host setup, which may hold no usable rate if `process` arrives before any set-up. The reset keeps the processor's parameters, so I do not need to resend the stored values. It is also allowed between processing calls on the audio thread and does not allocate.

I considered cleaning the input instead, but the input buffers belong to the host, and a copy would need storage that the component does not have. Input cleaning would also miss a finite sample that overflows on the way to a 32-bit output. Checking the output catches both causes. The cost is one more pass over each channel that is not silent, which is small next to the filters.

Output samples alone are not a sufficient signal. If a NaN arrives while the plug-in is bypassed, or while only the input gain runs, a meter follower may hold it although later output is finite. `hasFiniteMeters` therefore checks both followers, and a damaged follower also leads to the reset. This relies on `reset` clearing the followers together with the filters. Its contract says that it clears all signal history, but I still want to confirm this, because a follower that survived would cause a reset in every block.

Bypass needs its own treatment. A bypassed plug-in should hand over exactly what came in, so its samples are not muted and the input's silence flags are copied as they are today. The follower check still runs there, because resetting the history does not alter samples that have already been written. If damage in the filters goes unnoticed during bypass, the first block after bypass ends shows it in its output, is muted, and triggers the reset.

The order of the steps matters for the meter. `publishMeter` still runs before the reset, so a healthy block is reported as it is now. A damaged block, however, could publish an infinite level, for example when the input contains an infinity in a level mode. Today that infinity is stored in the snapshot. With the new code a non-finite value is published as 0.0 in the level modes and as 1.0 in mode 1, where a depth of 1 reads 0 dB. The next block then reports from cleared followers.

Recovery has a price that I accept. The reset clears both channels even if only one was damaged, and it restarts the input-gain and mix glides from 0, so the signal fades back in briefly instead of continuing at full level. The rest of the damaged block is mostly zeros. A channel that had to be mended keeps its silence bit clear even if every sample became zero. That matches the flag such a channel gets today, and a clear bit is always safe for the host.

A test should send one block containing a NaN and then clean blocks, in mono and stereo and in both sample sizes. It should require finite output everywhere and non-zero output once the glide has risen. The same sequence with an infinity in a level mode should give a finite meter reading. A bypassed block containing a NaN should come out unchanged with its input flags, and ordinary blocks should keep the samples and flags they have now.

@@ -163,6 +163,25 @@
     return bus.channelBuffers64;
 }
 
+// Replaces each NaN or infinite sample with zero; true when there was at least one.
+template <typename Sample> bool muteNonFinite(Sample* channel, int32 count) {
+    bool found = false;
+    for (int32 i = 0; i < count; ++i) {
+        if (!std::isfinite(channel[i])) {
+            channel[i] = 0;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The meter followers are recursive like the filters, and can hold a NaN or an infinity while the output
+// is finite, such as one that came in during bypass.
+bool hasFiniteMeters(const kt514::Processor& processor) {
+    const kt514::Processor::StateSnapshot state = processor.state();
+    return std::isfinite(state.levelMeter) && std::isfinite(state.reductionMeter);
+}
+
 // Silent means each sample compares equal to zero, so -0.0 counts and a NaN sample does not.
 template <typename Sample> bool isSilent(const Sample* channel, int32 count) {
     for (int32 i = 0; i < count; ++i)
@@ -192,19 +211,30 @@
     else
         processor.processMono(in[0], out[0], count);
 
-    // Published after processing, so the meter reflects this block.
+    // Published after processing, so the meter reflects this block, and before a reset below clears
+    // the followers.
     publishMeter();
 
-    // Bypassed, the input's silence flags pass through; otherwise bit c is set when output channel
-    // c is all zeros, e.g. a stereo block whose right channel alone is silent gets flags 0b10.
+    // Bypassed, the samples and the input's silence flags pass through; otherwise bit c is set when
+    // output channel c is all zeros, e.g. a stereo block whose right channel alone is silent gets
+    // flags 0b10. A channel with NaN or infinite samples has them muted and keeps its bit clear.
+    bool damaged = !hasFiniteMeters(processor);
     if (processorValues[kBypassSlot] >= 0.5) {
         output.silenceFlags = input.silenceFlags;
-        return kResultOk;
-    }
-    output.silenceFlags = 0;
-    for (int32 c = 0; c < channels; ++c)
-        if (isSilent(out[c], data.numSamples))
-            output.silenceFlags |= Steinberg::uint64(1) << c;
+    } else {
+        output.silenceFlags = 0;
+        for (int32 c = 0; c < channels; ++c) {
+            if (isSilent(out[c], data.numSamples))
+                output.silenceFlags |= Steinberg::uint64(1) << c;
+            else if (muteNonFinite(out[c], data.numSamples))
+                damaged = true;
+        }
+    }
+
+    // The recursive states would keep a NaN or an infinity for good. A reset at the same rate clears
+    // them for the next block; the processor keeps its parameters, so none are resent.
+    if (damaged)
+        processor.reset(processor.state().sampleRate);
     return kResultOk;
 }
 
@@ -213,7 +243,8 @@
 
 // In mode 1 the depth is sent, or 1 (reading 0 dB) while bypassed or with the module off; other
 // modes send the level. Bypass turns the snapshot mode to -1 only for the level modes; mode 1
-// keeps its mode and shows 0 dB.
+// keeps its mode and shows 0 dB. A value that is NaN or infinite is never sent: mode 1 sends 1
+// instead, the other modes send 0.
 void Component::publishMeter() {
     const int mode = processor.meterMode();
     const bool bypassed = processorValues[kBypassSlot] >= 0.5;
@@ -224,6 +255,8 @@
         value = !bypassed && moduleOn ? processor.reductionDepth() : 1.0; // a depth of 1 reads 0 dB
     else
         value = processor.state().levelMeter;
+    if (!std::isfinite(value))
+        value = mode == 1 ? 1.0 : 0.0;
     const std::int32_t snapshotMode = bypassed && mode != 1 ? -1 : mode;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
